Saving the general database page, the product page or the SELECT builder writes several things in turn. When a later write fails, the operator gets only the cause of that failure. Nothing says that the password, the BD.ini keys or the tbSelect.ini keys from the earlier steps are already stored. The operator may then take the old configuration to be intact, while half of the new one is in place. The error of such a save should keep its cause and also name what was already saved, say that the rest was not, and advise repeating the save. It must never contain a password.

The three save functions each perform a sequence of writes and return at the first one that fails. saveGeneral stores the password through m_secrets, then writes the general database settings, then writes TrueODBC on its own if that value has to change. saveProduct stores the product password, writes the product settings, and for the AliasTable kind also writes the default field names. saveBuilder saves the field map file and then writes SELECT.

The weakness is in what a failure after the first write reports. In saveGeneral and saveBuilder, error receives outcome.error or applied.error unchanged, and in saveProduct a failing writeDefaults passes its own text straight through. That text explains the step that failed, but it says nothing about the steps that succeeded. A failed save reads as if nothing has happened, although the password store may already hold a new password that does not match the alias and user still in BD.ini.

I could try to undo the earlier steps instead. For the password, that means reading the old value first and writing it back, and the write back can fail as well, perhaps for the same reason as the original failure. The operator would then face an even less clear state. Changing the order of the writes only moves the gap, because any order leaves something written when a later step fails. Reporting the true state is small and reliable, and repeating the save performs the same steps again, so the advice in the message is sound.

I therefore add a small helper, partlySaved, which takes the cause and the list of things already written. The cause stays first, so the message still begins with the text that it has today. saveGeneral and saveProduct keep a list named saved, which starts with the password and gains the BD.ini keys once that write succeeds. In this way the failure of the last step names both. saveBuilder has only one earlier step by the time SELECT is written, so it passes a single entry directly.

Suppose the settings write in saveGeneral fails with the cause "BD.ini: disk full". Today error is exactly "BD.ini: disk full". With the change it is "BD.ini: disk full (already saved: the general password; the rest is not, repeat the save once this is solved)". If that write succeeds and the TrueODBC write fails with the same cause, today's text is again identical, so the two situations cannot be told apart. The new text lists "the general password, the general database keys of BD.ini" for the second one.

Some failures must stay as they are. If m_secrets.write fails, or map.save fails in saveBuilder, no earlier step of that function has written anything, so the plain error is already complete. The helper receives only fixed descriptions and file names besides the cause, so it puts no password into the text. The cause and the list go through one arg call with two arguments, which means that a percent sign in a path inside the cause is not taken for a placeholder. An empty password is still described as the saved password, which is accurate because the empty value is what was passed to the store.

In saveProduct the final return of writeDefaults has to become a condition, since its error needs the extra text before the function returns false. The success path still ends in true, and the other product kinds still skip that write. The builder's confirm in DatabaseActions calls saveBuilder and then saveProduct with the same error string. If saveProduct fails there, the message covers what saveProduct itself wrote and not the builder's files. I accept that, because each function can only speak for its own steps.

A test should make BD.ini unwritable while the password store still works, then check that saveGeneral returns false, that the error starts with the cause, names the general password and does not contain its value. A second case should let BD.ini be written and make tbSelect.ini fail for the AliasTable kind, and expect both the product password and the product database keys in the text. A third should fail the password store and expect no mention of anything already saved.

@@ -637,6 +637,17 @@
     return {};
 }
 
+namespace {
+// The error of a save that failed after some of its steps were written: the cause first, then what
+// is already stored, so that nobody takes the old configuration to be intact. `saved` describes
+// the steps and never holds a value (a password least of all).
+QString partlySaved(const QString &cause, const QStringList &saved)
+{
+    return QStringLiteral("%1 (already saved: %2; the rest is not, repeat the save once this is solved)")
+        .arg(cause, saved.join(QStringLiteral(", ")));
+}
+} // namespace
+
 bool DatabaseSetup::saveGeneral(const Settings &settings, QString *error)
 {
     if (!usesGeneralDatabase(settings) && !settings.TrueODBC)
@@ -646,18 +657,20 @@
         return false;
     Settings withoutSecret = settings;
     withoutSecret.Password.clear();
+    QStringList saved{QStringLiteral("the general password")};
     if (usesGeneralDatabase(settings))
         withoutSecret.TrueODBC = true;
     const SettingsOutcome outcome = SettingsRepository(m_dataDir).SaveGeneralDatabaseSettings(withoutSecret);
     if (!outcome.ok()) {
-        *error = outcome.error;
-        return false;
-    }
+        *error = partlySaved(outcome.error, saved);
+        return false;
+    }
+    saved << QStringLiteral("the general database keys of %1").arg(QLatin1String(SettingsRepository::kFileName));
     // Database applied lives in [CONFPROD]; only this key of that section is touched.
     if (withoutSecret.TrueODBC != settings.TrueODBC) {
         const SettingsOutcome applied = SettingsRepository(m_dataDir).saveValue("TrueODBC", QStringLiteral("1"));
         if (!applied.ok()) {
-            *error = applied.error;
+            *error = partlySaved(applied.error, saved);
             return false;
         }
     }
@@ -671,13 +684,20 @@
         return false;
     Settings withoutSecret = settings;
     withoutSecret.PasswordProd.clear();
+    QStringList saved{QStringLiteral("the product password")};
     const SettingsOutcome outcome = SettingsRepository(m_dataDir).SaveProductDatabaseSettings(withoutSecret);
     if (!outcome.ok()) {
-        *error = outcome.error;
-        return false;
-    }
-    if (settings.DataBaseProdType == static_cast<int>(ProductSourceKind::AliasTable))
-        return FieldNameMap::writeDefaults(QDir(m_dataDir).filePath(QLatin1String(FieldNameMap::kFileName)), error);
+        *error = partlySaved(outcome.error, saved);
+        return false;
+    }
+    saved << QStringLiteral("the product database keys of %1").arg(QLatin1String(SettingsRepository::kFileName));
+    if (settings.DataBaseProdType == static_cast<int>(ProductSourceKind::AliasTable)) {
+        const QString mapPath = QDir(m_dataDir).filePath(QLatin1String(FieldNameMap::kFileName));
+        if (!FieldNameMap::writeDefaults(mapPath, error)) {
+            *error = partlySaved(*error, saved);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -703,7 +723,9 @@
         return false;
     const SettingsOutcome outcome = SettingsRepository(m_dataDir).saveValue("SELECT", result.statement());
     if (!outcome.ok()) {
-        *error = outcome.error;
+        // The map already names the new statement's columns while BD.ini keeps the old statement.
+        const QString saved = QStringLiteral("the builder's keys of %1").arg(QLatin1String(FieldNameMap::kFileName));
+        *error = partlySaved(outcome.error, {saved});
         return false;
     }
     return true;
